The pickers' incremental search treats keys that type no character as text. Pressing Shift before a letter, or a function key in the middle of a series, puts a stray character into the search string, so the list looks up something the user never typed. Such keys should leave the search and the selection alone, while letters, digits, space and other typed characters keep searching as they do now.

AddKey appends something to FCurSearch for every key it receives. It asks KeyDownCharacter for the typed text and, when that is empty or starts with a character below 0x20, appends the virtual-key code converted to a QChar. That fallback is right for A to Z and 0 to 9, whose codes equal their characters. For other keys the code is only a number that happens to map to some character. PickerListKey does not filter either: its default branch passes on any remaining key as long as Ctrl is up.

Take Shift followed by A, with an empty search string. Shift has code 0x10 and types nothing, so today FCurSearch becomes U+0010 and is looked up, and A then makes it U+0010 followed by "A", which no sensible caption matches. With the new check, Shift adds nothing and A gives "A". Similarly, F5 has code 0x74, which is the character "t". After "A", F5 makes the string "At" today, whereas it will stay "A".

I put the decision in the search itself and not in the default branch of PickerListKey. The detail picker calls AddKey directly, while the image and colour pickers reach it through PickerListKey, so a filter in the switch would leave the detail picker with the same fault. A list of keys to ignore is also a poor fit, because it would have to name modifiers, locks, function keys and navigation keys, and would miss some. It is simpler to state which codes may stand in for a character: space, 0 to 9 and A to Z. Any other key has to supply its text through KeyDownCharacter.

Printable typed text is still upper-cased and appended whatever the key code is, so punctuation, keypad digits and non-Latin layouts keep working whenever the key reports its character. The fallback remains for letters and digits that report none, which probably matters for key messages that arrive without text. I also treat U+007F as a control character, since Delete can report it as its text; the code of Delete, 0x2E, would otherwise read as a full stop, and it is outside the accepted codes. A keypad or punctuation key that reports no text is now ignored, which is better than appending an unrelated character: keypad 1 has code 0x61 and would add "a".

An ignored key returns before InternalCall is raised and before LookupItem runs, so it neither repeats the lookup nor disturbs the string collected so far. The comment in the default branch says that any other key extends the search, which stops being true, so it needs new wording. Tests should pin down that Shift or F5 leaves Text() unchanged both on an empty search and after "A", that Shift then A yields "A", and that a letter, a digit and space without typed text still append their codes.

@@ -145,7 +145,8 @@
             Key == VK_UP ? Steps.Previous() : Steps.Next();
         break;
     default:
-        // Any other key extends the incremental search, unless Ctrl is held.
+        // Any other key goes to the incremental search, unless Ctrl is held. The search itself ignores
+        // the keys that stand for no character, such as Shift or F5.
         if (GetKeyState(VK_CONTROL) >= 0 && List != nullptr)
             Search.AddKey(Key, List, InternalCall);
         break;
@@ -160,17 +161,31 @@
     FKeyTimer->OnTimer = [this](TObject*) { Clear(); };
 }
 
+// The text a key adds to the search string; empty when the key stands for no character.
+static QString SearchCharacter(Word Key)
+{
+    // The character the key types, a letter in its capital (as the key's
+    // code gives A to Z), whatever the layout's script. Characters below
+    // 0x20 and 0x7F are control characters and do not count.
+    const QString typed = KeyDownCharacter();
+    if (!typed.isEmpty() && typed[0].unicode() >= 0x20 && typed[0].unicode() != 0x7F)
+        return typed.toUpper();
+    // Otherwise the key's code is used, but only where it equals the key's character. Other codes
+    // would give unrelated text: F5 is 0x74, which is 't'.
+    const bool isCharacter = Key == ' ' || (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z');
+    return isCharacter ? QString(QChar(char16_t(Key))) : QString();
+}
+
 void TPickerSearch::AddKey(Word Key, TExCustomItemSelector* List, bool& InternalCall)
 {
     if (List == nullptr)
         return;
-    // The character the key types, a letter in its capital (as the key's
-    // code gives A to Z), whatever the layout's script; the key's code where
-    // the key types none.
-    const QString typed = KeyDownCharacter();
-    // Characters below 0x20 are control characters, so for them the key's code is appended
-    // instead. Example: A then B within the series gives "AB", and the list looks that string up.
-    FCurSearch += typed.isEmpty() || typed[0].unicode() < 0x20 ? QString(QChar(char16_t(Key))) : typed.toUpper();
+    // A key without a character (Shift, Esc, F5) leaves the search string and the selection alone.
+    const QString text = SearchCharacter(Key);
+    if (text.isEmpty())
+        return;
+    // Example: A then B within the series gives "AB", and the list looks that string up.
+    FCurSearch += text;
     InternalCall = true;
     List->LookupItem(FCurSearch);
     InternalCall = false;
